A scheme file saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Its ASCII characters carry zero bytes, so the file is refused for "a NUL byte", which tells the user nothing about the encoding. Please accept UTF-16 scheme files that begin with a byte order mark, in either byte order, and read them as the same text saved in UTF-8. Broken UTF-16 should be refused as invalid JSON with a line and column, and a NUL character by its byte position in the file. Files without that mark must behave as they do now.

`ReadSchemeJson` starts by searching the raw bytes for `'\0'` and refuses the document at the first one it finds. Only after that does it hand the bytes to `json::sax_parse`. That is sound for UTF-8, where a zero byte can only be a NUL character. In UTF-16 every ASCII character has a zero byte as one of its two halves, and JSON cannot be written without ASCII brackets, quotes, digits or letters. So a useful UTF-16 scheme never gets as far as the parser.

The smallest example is an empty object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. The present search finds a zero at index 3 and throws "invalid JSON: a NUL byte at position 4". The statement is literally true, but a person who sees a correct `{}` in the editor cannot act on it. With the conversion in place, the same six bytes become the text `{}` and the function returns an empty object.

I only want to recognise UTF-16 when the file declares it with its byte order mark. Guessing from the pattern of zero bytes would also be possible, but it would turn some files that are refused today for a genuine NUL into something else. The bytes FF FE or FE FF at the start cannot begin valid UTF-8, so testing for them takes nothing away from any document that reads successfully now. A file with no mark goes through the same NUL search as before and gets the same message and fault.

The conversion belongs in front of the parser and not inside `Builder`. `Builder` receives keys and strings that the library has already decoded, so it is too late there to change the encoding. The library may be able to take wider character types itself, but I would still have to swap bytes for big-endian files and check the surrogates. Converting to one UTF-8 string leaves a single parsing route, and the document's repeated keys, large integers and nesting are judged by the same code whatever the file's encoding.

The `text` parameter is a `std::string_view` taken by value, so I can point it at a local `std::string` holding the converted text. That string must outlive the call to `sax_parse`, so it is declared at the top of the function and not inside the branch. Everything after the branch can then stay as it stands, because `text.begin()` and `text.end()` refer to whichever bytes are to be parsed.

The decoder reads two bytes at a time in the declared order. Most units stand for one character and are written as one to three UTF-8 bytes. A high surrogate followed by a low one makes a single character of four bytes: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. The file's captions and names are probably Chinese in many cases, so the three-byte form matters as much as the ASCII one.

Two things can be wrong with the encoding itself: a surrogate without its partner, and an odd byte left over at the end. I could write such a surrogate out as three bytes and let the library reject it, since that is not valid UTF-8. The library would then complain about UTF-8 in a file that the user saved as UTF-16, which is confusing in the same way as the NUL message. I prefer to refuse both cases directly, in words that mention UTF-16.

Those refusals should still look like every other syntax error. `SchemeFault::InvalidJson` carries the line in `first` and the column in `second`, and the window words the refusal from those parts. `parse_error` currently fills them by running `LineAndColumn` over the library's message and then throws. If that tail becomes a helper, `FailJson`, the decoder can build a message in the library's own form, "parse error at line 1, column 3: ...", and get the fault, the detail and the 200-character cut from the same place. The text that `parse_error` produces does not change, because the helper receives the same `what`. The comment on `LineAndColumn` does need a small correction, since it would no longer read only the library's messages.

The column has to be counted consistently. The library counts bytes of the text it is given, so the decoder should count bytes of the UTF-8 produced so far: one more than the number of bytes since the last line break. For example, take a little-endian file holding `["`, then the lone unit D83D, then `"]`. Today it fails with a NUL byte at position 4. Under the new code two bytes have been written when the bad unit turns up, so the message is "invalid JSON: parse error at line 1, column 3: half a surrogate pair in UTF-16 text", with `first` 1 and `second` 3.

A real NUL character in UTF-16 is still a reason to refuse. Parsers of this kind often treat a zero as the end of the input, and the present check probably exists for that reason. `SchemeFault::NulByte` documents `first` as a position counted in bytes from 1, so the decoder has to report where the unit starts in the original file, not in the converted text. The throw moves into `FailNul`, which takes the index from 0 and adds one, exactly as the present expression does. A side effect worth noting is that a UTF-32 little-endian file, which starts FF FE 00 00, is still refused for a NUL byte at position 3, the same as now.

A file that consists of the mark alone converts to an empty text. The parser then refuses it as having no value, which is again invalid JSON. I see no reason to treat that case specially.

Conversion checks the whole file before any of it is parsed. A file with both a JSON mistake on line 1 and a broken surrogate on line 5 is therefore refused for the surrogate first. The NUL search already takes precedence in the same way, so this is not a new kind of behaviour, and the user sees the other problem after fixing the first.

Size is not a concern. Scheme files are read up to `kMaxSchemeBytes`, which is 16 MiB, and the worst growth is from two bytes to three, so the converted text stays within 24 MiB. Reserving half the input's size suits a file that is mostly ASCII, and the string grows when it is not. I should still check that whatever loads the file before `ReadSchemeJson` passes the bytes through untouched and does not reject them as non-UTF-8 earlier.

Tests should pin the same document in UTF-8, little-endian and big-endian UTF-16 giving equal JSON, with a Chinese string and a character outside the basic plane in it. They should also cover a lone high surrogate, a lone low surrogate and a dangling last byte, each with its line and column, including one after a line break. A NUL unit should be reported at its byte position in the file. Finally, a zero byte in a file without a mark should give the fault and text it gives today, and so should a UTF-16 file that lacks its mark.

@@ -3,6 +3,9 @@
 #include "common/limits.hpp"
 #include "scheme/json_values.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// The place the library names in its message ("parse error at line 1,
+// The place a message in the library's form names ("parse error at line 1,
 // column 86: ..."); 0 where it names none.
 std::pair<long long, long long> LineAndColumn(const std::string& message) {
     const auto number = [&](std::string_view label) -> long long {
@@ -32,6 +35,25 @@
     return {number("at line "), number(", column ")};
 }
 
+// Refuses the text as JSON; `what` names the place in the library's form.
+[[noreturn]] void FailJson(const std::string& what) {
+    SchemeFaultDetail detail;
+    const auto [line, column] = LineAndColumn(what);
+    detail.first = line;
+    detail.second = column;
+    // The library quotes the offending text; a long or broken one is
+    // cut so the message stays one short line.
+    throw SchemeError("invalid JSON: " + ShownName(what, 200), SchemeFault::InvalidJson, "",
+                      std::move(detail));
+}
+
+// Refuses a NUL at the file's byte `at`, counted from 0.
+[[noreturn]] void FailNul(std::size_t at) {
+    throw SchemeError("invalid JSON: a NUL byte at position " + std::to_string(at + 1),
+                      SchemeFault::NulByte, "",
+                      SchemeFaultDetail::Numbers(static_cast<long long>(at + 1)));
+}
+
 // Builds the document event by event, so that it can refuse what the plain
 // parser would let through (a repeated key: the last one would win) and stop
 // at the nesting limit before building anything deeper, and so that every
@@ -78,14 +100,7 @@
             what = what.substr(at + 2);
         if (e.id == 406) // a number too large for a double
             Fail(Path(), "number out of range", SchemeFault::NumberOutOfRange);
-        // The library quotes the offending text; a long or broken one is
-        // cut so the message stays one short line.
-        SchemeFaultDetail detail;
-        const auto [line, column] = LineAndColumn(what);
-        detail.first = line;
-        detail.second = column;
-        throw SchemeError("invalid JSON: " + ShownName(what, 200), SchemeFault::InvalidJson, "",
-                          std::move(detail));
+        FailJson(what);
     }
 
     json Take() { return std::move(root_); }
@@ -151,6 +166,80 @@
     std::vector<Frame> stack_;
     json root_;
 };
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The order a UTF-16 file declares by the mark it begins with; none for any
+// other text.
+std::optional<ByteOrder> Utf16Order(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LowFirst;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    const auto tail = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Refuses what follows `read`, the text converted so far. The column counts
+// bytes of UTF-8, as the library's own does.
+[[noreturn]] void FailUtf16(const std::string& read, const std::string& problem) {
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const auto lineBreak = read.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    FailJson("parse error at line " + std::to_string(line) + ", column " +
+             std::to_string(read.size() - lineStart + 1) + ": " + problem);
+}
+
+// The UTF-8 of a UTF-16 file, without its byte order mark.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == ByteOrder::LowFirst ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2; // past the mark
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0)
+            FailNul(at);
+        if (isHigh(c) && at + 3 < text.size() && isLow(unitAt(at + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            FailUtf16(out, "half a surrogate pair in UTF-16 text");
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < text.size())
+        FailUtf16(out, "UTF-16 text ends in the middle of a character");
+    return out;
+}
 
 } // namespace
 
@@ -171,10 +260,15 @@
 }
 
 json ReadSchemeJson(std::string_view text) {
-    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        throw SchemeError("invalid JSON: a NUL byte at position " + std::to_string(nul + 1),
-                          SchemeFault::NulByte, "",
-                          SchemeFaultDetail::Numbers(static_cast<long long>(nul + 1)));
+    // A UTF-16 file is read as the same text in UTF-8; `converted` holds it
+    // until the parser is done.
+    std::string converted;
+    if (const auto order = Utf16Order(text)) {
+        converted = Utf8FromUtf16(text, *order);
+        text = converted;
+    } else if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        FailNul(nul);
+    }
     Builder builder;
     json::sax_parse(text.begin(), text.end(), &builder);
     return builder.Take();
